For each file the tool prints a length and a checksum. When two builds print different checksums, that shows the decodings differ, but not how: one wrong sample and a completely wrong track look alike, and the samples themselves are discarded.

Add an option, `-o DIRECTORY` before SECONDS, that also keeps the checksummed samples of each file as a playable WAV in that existing directory. Inputs that share a name must not overwrite one another. A WAV that cannot be written is a failure. The usage text should mention the option. Without it, the printed lines stay as they are.

The tool reduces each input to one line with the path, the byte count and a 64-bit checksum. In `music` the bytes come from `taken`, and in `sound` they come straight from `chunk->abuf`. Both functions print the line and return, so nothing of the samples outlives the process. The checksum answers whether two decodings are the same, which is all its comment claims for it.

The need starts when the answer is no. A difference of one in a single sample changes the checksum just as thoroughly as a wrong sample rate, a missing channel or a track that starts late. Somebody comparing two builds then wants to listen to both results or subtract one from the other, and for that the bytes themselves have to be on disk.

I considered printing one checksum per second of sound, which would locate the first difference. It would still not say how large the difference is or what it sounds like, and it would put more lines on standard output, which scripts probably compare. The raw output of the disk audio driver is no substitute either. It presumably holds everything the mixer produced, including leading silence and all tracks in a row, and a `.wav` input never reaches the mixer at all because `sound` only loads it. Saving exactly the bytes that were hashed is the option that matches what the line reports.

WAV is the right container because the samples are already 16-bit little-endian, the format requested as `AUDIO_S16LSB` in `Mix_OpenAudio`. The data can therefore be written unchanged behind a 44-byte header, and any audio editor opens the result. I write the header numbers byte by byte through a small helper, `put`, so the header does not depend on the byte order of the machine or on struct padding.

The sizes in the header follow directly from the length. For a sound of 8 bytes, which is two stereo samples, the data size at offset 40 is 8 and the RIFF size at offset 4 is 44 - 8 + 8, so 44. The block size at offset 32 is `CHANNELS * 2`, and the byte rate at offset 28 is the existing `BYTES_PER_SECOND`.

The output names need some care. The base name alone is not enough, because `a/hit.wav` and `b/hit.wav` would both become the same file and the second would silently replace the first. Replacing slashes with another character can still collide for unlucky names. I prefix the position of the file among the FILE arguments instead, so with `-o out 5 a/hit.wav b/hit.wav` the results are `out/001-hit.wav.wav` and `out/002-hit.wav.wav`. Two builds that are given the same list of files, each with its own directory, then produce the same set of names, which makes them easy to pair up.

Keeping the input's full name, extension included, gives the doubled `.wav.wav` for sounds. That looks slightly odd, but it shows which kind of source each file came from, and it saves me from having to strip extensions. The position is padded to three digits and simply grows wider beyond 999, and the buffer for the target path leaves 32 bytes for the number, the separators, the suffix and the terminator, which is more than they can take.

Both functions now end in the same two steps, printing the line and perhaps saving the samples, so I put those steps in one function, `report`. It prints the line with the same format that `music` uses today. `sound` prints `alen` as unsigned today, but it already casts the same value to `int` for the checksum, so the text is the same for any length that fits an `int`. In `sound` the result has to be kept in a variable, because the chunk may only be freed after its samples have been written.

For music, the buffer is safe to write out after the lock is released. `have` is set to `wanted` under the lock before that, and the comment there says that nothing more is taken until the next track. The existing checksum relies on the same fact. A track that yields fewer bytes than `wanted` still returns 1 before the line is printed, so it has no checksum and gets no WAV either. The saved files thus correspond exactly to the printed lines.

Write errors must count. `save` checks the opening, both `fwrite` calls and also `fclose`, because a full disk may only show up when the buffered data is flushed. Any of these leads to a message on standard error that names the input and the target, and to a return value of 1, which `main` combines into `status` with `|=`. The checksum line has already been printed by then, and it is still correct, so I see no reason to withhold it. The remaining files are processed as before. I do not create the directory: a mistyped path should show up as an error, and the standard C library has no call for creating one.

For the arguments, `main` currently takes `argv[1]` as SECONDS and the files from index 2. I introduce `first`, the index of SECONDS, which is 1 normally and 3 when the option is given. Today `sound-samples -o out 5 title.ogg` evaluates `atoi("-o")`, gets 0, prints the usage and returns 2, so no valid invocation changes its meaning. With the option understood, `first` is 3, `argc` is 5, the test `argc < first + 2` is false, SECONDS is 5 and the one file is number 1. With `-o out` alone, `argc` is 3, the first half of the condition is already true, and `argv[3]` is never read as a number.

Without the option, `directory` stays NULL, `report` returns 0 after the `printf`, and the loop covers the same indices as today. The usage message changes by the bracketed option, and the comment at the top has to describe it as well, including that the directory must exist.

A check of this should run the same files with and without `-o` and require identical standard output, then confirm that each WAV is 44 bytes longer than the printed byte count. It should include two inputs that share a base name and require two output files, and it should point `-o` at a directory that does not exist and require status 1 with the checksum lines still printed. Loading a saved WAV with this same tool should probably give back the same checksum, since it is already in the device's format and needs no conversion, but that depends on the mixer library and still has to be tried.

@@ -4,7 +4,9 @@
  * as music (Mix_LoadMUS), played and taken from the mixer's output until SECONDS of sound have
  * passed, from its first sample that is not silent.
  * Run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIODELAY=0 the mixer runs as fast as it can.
- * Usage: sound-samples SECONDS FILE...   prints "FILE BYTES CHECKSUM" a line; status 1 on a failure */
+ * Usage: sound-samples [-o DIRECTORY] SECONDS FILE...
+ * prints "FILE BYTES CHECKSUM" a line; status 1 on a failure. With -o the samples behind each line
+ * are also written to DIRECTORY, which must exist, as a WAV file to listen to or compare. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdint.h>
@@ -18,6 +20,9 @@
 static int wanted;
 static int have;
 
+/* Where the samples are written as WAV files (-o), or NULL to write none. */
+static const char* directory;
+
 /* FNV-1a over the bytes: enough to tell two decodings apart. */
 static uint64_t checksum(const Uint8* bytes, int length)
 {
@@ -26,6 +31,64 @@
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
     }
     return hash;
+}
+
+/* A number in a WAV header: the lowest byte first. */
+static void put(Uint8* to, Uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        to[i] = (Uint8)(value >> (8 * i));
+    }
+}
+
+/* Writes the samples to the directory as a WAV file. Its name begins with the file's place on the
+ * command line ("002-title.ogg.wav"), so that two files of the same name are kept apart. */
+static int save(const char* path, int place, const Uint8* bytes, int length)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == NULL ? path : slash + 1;
+    const size_t size = strlen(directory) + strlen(name) + 32;
+    char* target = malloc(size);
+    if (target == NULL) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        return 1;
+    }
+    snprintf(target, size, "%s/%03d-%s.wav", directory, place, name);
+
+    Uint8 header[44];
+    memcpy(header, "RIFF", 4);
+    put(header + 4, (Uint32)(sizeof(header) - 8) + (Uint32)length, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put(header + 16, 16, 4); /* the size of the format that follows */
+    put(header + 20, 1, 2);  /* plain PCM */
+    put(header + 22, CHANNELS, 2);
+    put(header + 24, FREQUENCY, 4);
+    put(header + 28, BYTES_PER_SECOND, 4);
+    put(header + 32, CHANNELS * 2, 2);
+    put(header + 34, 16, 2); /* bits in a sample */
+    memcpy(header + 36, "data", 4);
+    put(header + 40, (Uint32)length, 4);
+
+    FILE* file = fopen(target, "wb");
+    int failed = file == NULL;
+    if (file != NULL) {
+        failed = fwrite(header, 1, sizeof(header), file) != sizeof(header) ||
+                 fwrite(bytes, 1, (size_t)length, file) != (size_t)length;
+        /* A full disk may show only when the last of the file is flushed. */
+        failed |= fclose(file) != 0;
+    }
+    if (failed) {
+        fprintf(stderr, "%s: cannot write %s\n", path, target);
+    }
+    free(target);
+    return failed;
+}
+
+/* Prints the line for a file's samples, and saves them if that was asked for. */
+static int report(const char* path, int place, const Uint8* bytes, int length)
+{
+    printf("%s %d %016llx\n", path, length, (unsigned long long)checksum(bytes, length));
+    return directory == NULL ? 0 : save(path, place, bytes, length);
 }
 
 /* The mixer's output after each pass, kept from the first sound that is not silence. */
@@ -50,7 +113,7 @@
     }
 }
 
-static int music(const char* path)
+static int music(const char* path, int place)
 {
     Mix_Music* track = Mix_LoadMUS(path);
     if (track == NULL) {
@@ -81,30 +144,33 @@
         fprintf(stderr, "%s: only %d of %d bytes of sound\n", path, length, wanted);
         return 1;
     }
-    printf("%s %d %016llx\n", path, length, (unsigned long long)checksum(taken, length));
-    return 0;
+    return report(path, place, taken, length);
 }
 
-static int sound(const char* path)
+static int sound(const char* path, int place)
 {
     Mix_Chunk* chunk = Mix_LoadWAV(path);
     if (chunk == NULL) {
         fprintf(stderr, "%s: %s\n", path, Mix_GetError());
         return 1;
     }
-    printf("%s %u %016llx\n", path, (unsigned)chunk->alen,
-           (unsigned long long)checksum(chunk->abuf, (int)chunk->alen));
+    const int status = report(path, place, chunk->abuf, (int)chunk->alen);
     Mix_FreeChunk(chunk);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: %s SECONDS FILE...\n", argv[0]);
+    int first = 1; /* where SECONDS stands; the files follow it */
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        directory = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2 || atoi(argv[first]) <= 0) {
+        fprintf(stderr, "usage: %s [-o DIRECTORY] SECONDS FILE...\n", argv[0]);
         return 2;
     }
-    wanted = atoi(argv[1]) * BYTES_PER_SECOND;
+    wanted = atoi(argv[first]) * BYTES_PER_SECOND;
     have = wanted;
     taken = malloc((size_t)wanted);
     if (taken == NULL || SDL_Init(SDL_INIT_AUDIO) < 0 ||
@@ -114,12 +180,12 @@
     }
     Mix_SetPostMix(take, NULL);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const size_t length = strlen(argv[i]);
         if (length > 4 && strcmp(argv[i] + length - 4, ".wav") == 0) {
-            status |= sound(argv[i]);
+            status |= sound(argv[i], i - first);
         } else {
-            status |= music(argv[i]);
+            status |= music(argv[i], i - first);
         }
     }
     Mix_CloseAudio();
